The plug-in benchmark reports its figure as nanoseconds per call, but that figure also contains the loop that drives the calls: testing n, counting it down and going round again. This holds for both the script and the CPython side, so the ratio mixes interpreter loop speed with the cost of calling add1, and a change in plug-in call overhead is hard to read from it. Please have the benchmark also report what x = add1(x) costs without the surrounding loop, for both sides and as a ratio where both can be measured. The existing output line should stay as it is.

The benchmark times a script loop whose body is x = add1(x) followed by n = n - 1, divides by kIterations and prints the result as nanoseconds per call. CPython gets the same loop through compile and exec, and is divided the same way. Both numbers are therefore the cost of one whole iteration: the while condition, the subtraction, the assignment to n and the statement that calls add1. Only the last of these is what a plug-in benchmark is about.

This matters most for the ratio. As an illustration with made-up times, suppose a script iteration takes 200 ns, of which 150 ns is counting n, and a CPython iteration takes 230 ns, of which 30 ns is counting. The present output shows 200.0 against 230.0 and a ratio of 0.87, which reads as two nearly equal call paths. The calls themselves would be 50 ns against 200 ns, a ratio of 0.25. Conversely, a slower plug-in call can be hidden by a faster loop, because both land in the same figure.

The remedy is to run a second loop on each side that has only n = n - 1 in its body, and to subtract its time. What remains is the statement x = add1(x): reading x, calling add1 and storing the result. I deliberately keep the read and the store in it, because a caller cannot make use of the result without them, and both sides pay for them alike. The comments say "the statement" rather than "the call" for that reason.

I considered x = x or x = x + 1 as the body of the second loop. The first would also subtract the read and the store, and the second would replace the call by an addition, so the difference would be call minus addition, which is harder to explain. The bare loop also uses only a statement that the timed script already contains, so it raises no new question about what the parser or its checks accept. The iteration count stays at kIterations, which is 10000 and exactly the interpreter's bound on a while loop, so neither loop may grow.

Subtracting whole runs has another benefit. The timed statements include the assignments before the loop and the final x, and eval_statement reads configuration and works on a copy of the globals for each top-level statement. Those costs occur equally in both variants, so they cancel in the difference, although they remain in the existing per-call figure. The same holds in CPython for the two assignments and for entering exec.

For the structure, the loop body becomes a parameter of one timing function per side, so that the two variants cannot drift apart in how they are timed. On the script side the interpreter with add1 imported is set up once and passed by const reference; the rounds only clone it, and clone is a const member. On the Python side the body is inserted into the text given to compile. It needs an escaped newline and four spaces of indentation, because it ends up inside a Python string literal. With the calling body, both generated programs are identical to the present ones.

A small struct, LoopTimes, holds the two times of one side and the subtraction, which avoids four loose doubles in main. It also decides whether the difference means anything. python_number gives 0 when python3 is missing or the program fails, so a bare time of 0 must not be subtracted as if the loop were free. Timing noise could in principle also make the bare loop appear as slow as the calling one. call_known therefore requires bare above 0 and with_call above bare, which also guarantees a positive divisor for the ratio.

In main the existing line keeps its text and its meaning in both of its forms, now fed from with_call. A second line follows. With both differences known it shows the two times and their ratio; with only the script's known it shows that one and says there is no CPython time to compare; otherwise it says that the statement cannot be told from the loop. For the illustrative numbers above, the first line still shows 200.0, 230.0 and 0.87, and the second shows 50.0, 200.0 and 0.25. Without python3, theirs is 0 in both fields, so the first line takes its "python3 not available" form and the second shows 50.0 alone.

The cost is a longer run: each side does its kRounds twice, and python3 is started twice, because python_number returns a single number per program. Printing both times from one Python program would need a different reader in the shared header, which the other script benchmarks probably use as well, so a second child process is the smaller price. Taking the best of the rounds separately for each variant is right here, since each minimum is the least disturbed run of its loop.

There is no unit test to adjust for a program like this, but a few things are worth checking by hand. The first line should keep its wording with and without python3 on the path. The second line's times should be smaller than the first line's, since a positive bare time is taken off. The bare script should also run to its end, because a failing statement ends the benchmark with status 1.

@@ -1,6 +1,8 @@
 // Times a 10 000-iteration script loop that calls the plug-in function add1(x) of the test
 // fixture (x = add1(x); n = n - 1), against CPython running the same loop with the
-// fixture's plain C add1 called through ctypes. Prints nanoseconds per call and the ratio.
+// fixture's plain C add1 called through ctypes. Prints nanoseconds per call and the ratio,
+// first with the loop counted in, then for the statement x = add1(x) alone: the time of the
+// same loop without that statement is taken off on both sides.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -22,15 +24,23 @@
 constexpr int kIterations = 10000;
 constexpr int kRounds = 20;
 
-double script_ns_per_call(const fs::path& base) {
-  korvane::script::KvnInterpreter interpreter(nullptr);
-  interpreter.set_base_dir(base.string());
-  if (!interpreter.eval_str("use add1 from bench")) {
-    fmt::print(stderr, "the fixture plug-in does not load\n");
-    std::exit(1);
-  }
+// The best times of one side's loops, in nanoseconds per iteration: the loop that calls
+// add1, and the bare one that only counts n down. 0 stands for a loop that did not run.
+struct LoopTimes {
+  double with_call = 0.0;
+  double bare = 0.0;
+
+  // Both loops ran, and the one with the call took longer.
+  bool call_known() const { return bare > 0.0 && with_call > bare; }
+  // The statement x = add1(x) alone; meaningful only when call_known().
+  double call_ns() const { return with_call - bare; }
+};
+
+// The script loop with the statements `body`, run on copies of `interpreter`: best of
+// kRounds, per iteration.
+double script_loop_ns(const korvane::script::KvnInterpreter& interpreter, const char* body) {
   const auto program = korvane::script::parse_kvn(
-      fmt::format("n = {}\nx = 0\nwhile n {{\n  x = add1(x)\n  n = n - 1\n}}\nx\n", kIterations));
+      fmt::format("n = {}\nx = 0\nwhile n {{\n  {}\n}}\nx\n", kIterations, body));
   if (!program) std::exit(1);
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
@@ -49,23 +59,40 @@
   return best;
 }
 
+LoopTimes script_times(const fs::path& base) {
+  korvane::script::KvnInterpreter interpreter(nullptr);
+  interpreter.set_base_dir(base.string());
+  if (!interpreter.eval_str("use add1 from bench")) {
+    fmt::print(stderr, "the fixture plug-in does not load\n");
+    std::exit(1);
+  }
+  return {.with_call = script_loop_ns(interpreter, "x = add1(x)\n  n = n - 1"),
+          .bare = script_loop_ns(interpreter, "n = n - 1")};
+}
+
 // The same loop in CPython with the fixture's plain add1 bound through ctypes (outside the
-// timing), best of kRounds, per call; 0 when python3 cannot run it.
-double python_ns_per_call(const fs::path& library) {
+// timing), best of kRounds, per iteration; 0 when python3 cannot run it. `body` stands in
+// a Python string literal, so its line breaks are written escaped.
+double python_loop_ns(const fs::path& library, const char* body) {
   const std::string program = fmt::format(
       "import ctypes, time\n"
       "add1 = ctypes.CDLL('{}').add1\n"
       "add1.argtypes = [ctypes.c_double]\n"
       "add1.restype = ctypes.c_double\n"
-      "code = compile('n = {}\\nx = 0.0\\nwhile n:\\n    x = add1(x)\\n    n = n - 1\\n', '<bench>', 'exec')\n"
+      "code = compile('n = {}\\nx = 0.0\\nwhile n:\\n    {}\\n', '<bench>', 'exec')\n"
       "best = 1e300\n"
       "for _ in range({}):\n"
       "    start = time.perf_counter()\n"
       "    exec(code, {{'add1': add1}})\n"
       "    best = min(best, time.perf_counter() - start)\n"
       "print(best * 1e9 / {})\n",
-      library.string(), kIterations, kRounds, kIterations);
+      library.string(), kIterations, body, kRounds, kIterations);
   return korvane::bench::python_number(program);
+}
+
+LoopTimes python_times(const fs::path& library) {
+  return {.with_call = python_loop_ns(library, "x = add1(x)\\n    n = n - 1"),
+          .bare = python_loop_ns(library, "n = n - 1")};
 }
 
 }  // namespace
@@ -77,13 +104,21 @@
   fs::create_directories(base / "ext");
   const fs::path library = base / "ext" / "bench.dylib";
   fs::copy_file(KORVANE_BENCH_PLUGIN, library);
-  const double ours = script_ns_per_call(base);
-  const double theirs = python_ns_per_call(library);
-  if (theirs > 0.0) {
+  const LoopTimes ours = script_times(base);
+  const LoopTimes theirs = python_times(library);
+  if (theirs.with_call > 0.0) {
     fmt::print("x = add1(x) in a 10 000-iteration loop: {:.1f} ns per call, CPython with ctypes {:.1f} ns, ratio {:.2f}\n",
-               ours, theirs, ours / theirs);
+               ours.with_call, theirs.with_call, ours.with_call / theirs.with_call);
   } else {
-    fmt::print("x = add1(x) in a 10 000-iteration loop: {:.1f} ns per call (python3 not available)\n", ours);
+    fmt::print("x = add1(x) in a 10 000-iteration loop: {:.1f} ns per call (python3 not available)\n", ours.with_call);
+  }
+  if (ours.call_known() && theirs.call_known()) {
+    fmt::print("x = add1(x) without the loop: {:.1f} ns per call, CPython with ctypes {:.1f} ns, ratio {:.2f}\n",
+               ours.call_ns(), theirs.call_ns(), ours.call_ns() / theirs.call_ns());
+  } else if (ours.call_known()) {
+    fmt::print("x = add1(x) without the loop: {:.1f} ns per call (no CPython time to compare)\n", ours.call_ns());
+  } else {
+    fmt::print("x = add1(x) without the loop: cannot be told from the loop itself\n");
   }
   fs::remove_all(base);
   return 0;
